« Copier » always puts the whole run on the clipboard, even when the user has picked a time interval on the plot with Shift and a drag. To study one cooling phase, they must paste everything and trim it by hand. When an interval is picked, the button should copy only its readings, with their times unchanged, and the message should state the interval. If the interval holds no reading, say so in red and leave the clipboard alone. Once the pointer leaves the readings, the reading label should show the interval and its number of readings. Accessible descriptions should mention this.

Today copyTable hands record_.series() straight to seriesTabText and puts the result on the clipboard. It never asks the plot anything. The count in the message is series.size(), so the message is true, but what it describes is always the whole run.

The plot already knows about a narrower choice. CurvePlotView declares selectedTime(), which returns the time picked with Shift and a drag, or none. That pick is drawn as a band, so a user who draws it and then presses « Copier » can reasonably expect the band to count. Nothing near the button says that it does not.

I want the existing button to follow the band rather than a second button beside it. The constructor wires the buttons by their index in buttonTable, and a new row would also need a place in the layout and in the Tab order. A second button would also leave the first one ignoring a visible band. The cost is that copying the whole run while a band is drawn now takes a Shift and click first, to drop the band. The accessible description of the plot therefore has to say so.

The first step is to turn a TimeSpan in seconds into readings. SessionSeries::between takes bounds in milliseconds, both inclusive, and returns an IndexRange, so I only need to convert the bounds. I round each one to the nearest millisecond with std::llround. Truncation could lose a reading lying exactly on a bound when the multiplication by 1000 falls just below the integer. Rounding can admit a reading at most half a millisecond outside the band, which is of no consequence for a bound drawn with a mouse.

I keep the rounded bounds together with the range, in a small struct. The texts then show exactly the bounds that chose the readings. They also stay short, whereas the raw double of a mouse position could print up to fifteen significant digits through numberText.

The second step is the table itself. seriesTabText accepts a SessionSeries and no range, and I do not want to write a second table format in the window. SessionSeries::restore keeps a reading as it was stored, with its time since the series began, its gap and its pause. Building a temporary series from at(i) for each index in the range, after a reserve of the right size, therefore gives seriesTabText what it needs. Columns, header and decimal separator remain its business, and the times are not shifted to zero, so pasted rows can be matched with the axis.

Take a run with readings at 0, 500, 1000, 1500 and 2000 ms, a decimal comma, and a band from 0.4996 s to 1.5004 s. The present lines copy five readings and say « 5 mesures copiées : elles se collent dans un tableur. ». With the change, the bounds become 500 and 1500, and the three readings at 500, 1000 and 1500 ms are copied. The message is « 3 mesures copiées, de 0,5 s à 1,5 s : elles se collent dans un tableur. ».

An interval can hold no reading, for example a band from 0.6 s to 0.9 s on that same run. Copying a header alone would silently replace whatever the user had on the clipboard. I prefer to return before touching it and say « Aucune mesure de 0,6 s à 0,9 s : rien n'a été copié. » as a failure, which showMessage puts in red. An empty run without a band is a different case, and it keeps its present result, with « 0 mesure copiée » in the message.

The user should also be able to check what the button will take before pressing it. The pointer listener calls showReading with no index when the pointer leaves the readings, and the label is simply emptied at that point. That is a free moment to show the band: « Intervalle choisi, de 0,5 s à 1,5 s : 3 mesures ». With no band, the label is still emptied as it is now, and a reading under the pointer still takes precedence.

This label is a snapshot taken when the listener speaks. If the band reaches beyond the last reading of a run still being measured, the count can grow afterwards, and the label follows only at the next such call. I accept that, because copyTable works out its range again at the moment of the click, so the copy and its message are always computed from the current series. Refreshing the label on every appended reading would mean tracking whether it currently shows a reading or a band, which is more state than a hint deserves.

The handler of SessionRecord::cleared needs care. It calls showReading(std::nullopt) to empty the label, and that call would now describe a band if the plot still held one. The signal is also emitted when another run is selected, so the order in which the plot and the other listeners learn of it probably matters. A band picked on the former run should not be counted against the new one, so the handler now clears the label directly, which keeps its present outcome whatever that order is.

Two pieces of text formatting are needed in more than one place. The conversion from milliseconds to a text in seconds sits inside showReading, and the French digit grouping of the count sits inside copyTable. I move both into local helpers, with the same calls and the same values, so that 1500 ms reads the same in the reading, the interval and the message. The reading's own text « t = %1 s » does not change.

The accessible texts have to follow as well. The description of the copy button speaks only of the table of readings, the plot's mentions the wheel and a plain drag but not Shift, and the pointer label's promises only the time and temperature of the point. Each one gains the interval, since a screen reader user has no band to look at. The button's visible text, its accessible name and all the object names stay as they are, so whatever finds the controls by name keeps working.

A test should pick a band on a run with known times, press « Copier », and check that the clipboard holds those readings with their original times and that message() gives the count and the bounds. It should include a reading exactly on each bound, since both are inclusive. A second case should put a known text on the clipboard, pick a band between two readings, and check that the text survives and the message says why. A third should copy with no band and expect today's table and message unchanged. Finally, the label should be checked with the pointer off the readings, with and without a band, and after the series is cleared.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace thermo {
@@ -57,7 +59,8 @@
     {"saveButton", "Enregistrer…", "Enregistrer",
      "Enregistre la série en cours dans un fichier CSV, puis y ajoute chaque nouvelle mesure"},
     {"copyButton", "Copier", "Copier",
-     "Copie le tableau des mesures, à coller dans un tableur ou un logiciel de modélisation"},
+     "Copie le tableau des mesures, ou seulement celles de l'intervalle choisi sur la courbe, à "
+     "coller dans un tableur ou un logiciel de modélisation"},
     {"imageButton", "Image…", "Image", "Enregistre la courbe en image PNG ou SVG"},
     {"showAllButton", "Tout voir", "Tout voir",
      "Montre toute la série et suit de nouveau les dernières mesures"},
@@ -84,6 +87,54 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm")),
                  suffix);
     return QDir(folder).filePath(name);
+}
+
+// The time picked on the plot, to the millisecond, and the readings it holds, perhaps none.
+struct PickedReadings {
+    std::int64_t fromMillis;
+    std::int64_t toMillis;
+    IndexRange range;
+};
+
+// What the band picked with Shift and a drag covers of the series; nothing without a band.
+std::optional<PickedReadings> pickedReadings(const CurvePlotView& plot,
+                                             const SessionSeries& series) {
+    const std::optional<TimeSpan> time = plot.selectedTime();
+    if (!time) {
+        return std::nullopt;
+    }
+    // Rounded, not truncated: a reading right on a bound must not be lost to the last bit of the
+    // multiplication.
+    const std::int64_t from = std::llround(time->from * 1000.0);
+    const std::int64_t to = std::llround(time->to * 1000.0);
+    return PickedReadings{from, to, series.between(from, to)};
+}
+
+// The readings of the range as a series of their own, with the times, gaps and pauses they have
+// in the whole one.
+SessionSeries excerpt(const SessionSeries& series, IndexRange range) {
+    SessionSeries part;
+    part.reserve(range.size());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        part.restore(series.at(i));
+    }
+    return part;
+}
+
+// Milliseconds as a number of seconds in the record's locale: 1500 gives 1.5.
+QString secondsText(std::int64_t millis, const NumberLocale& numbers) {
+    return QString::fromStdString(numberText(static_cast<double>(millis) / 1000.0, numbers));
+}
+
+// The bounds of the picked time, to go inside a sentence.
+QString intervalText(const PickedReadings& picked, const NumberLocale& numbers) {
+    return CurveWindow::tr("de %1 s à %2 s")
+        .arg(secondsText(picked.fromMillis, numbers), secondsText(picked.toMillis, numbers));
+}
+
+// A count of readings, with French digit grouping whatever the system locale.
+QString countText(std::size_t count) {
+    return QLocale(QLocale::French).toString(static_cast<qulonglong>(count));
 }
 
 } // namespace
@@ -99,7 +150,9 @@
     plot_->widget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     describe(plot_->widget(), tr("Courbe de température"),
              tr("La température mesurée depuis le début de la série, en fonction du temps. La "
-                "molette et un glisser changent l'intervalle de temps montré."));
+                "molette et un glisser changent l'intervalle de temps montré. Maj et un glisser "
+                "choisissent l'intervalle que prend le bouton Copier ; Maj et un clic "
+                "l'abandonnent."));
 
     // Each button is made and described from its table row; the vector keeps the table's order for
     // the index lookups below.
@@ -126,7 +179,8 @@
     messageLabel_ = makeLabel("messageLabel", QString(), true);
     messageLabel_->setWordWrap(true);
     describe(pointerLabel_, tr("Mesure sous le pointeur"),
-             tr("Temps et température du point visé"));
+             tr("Temps et température du point visé ; sans point visé, l'intervalle choisi sur la "
+                "courbe et son nombre de mesures"));
     describe(messageLabel_, tr("Message"), tr("Ce qui s'est passé en enregistrant ou en copiant"));
 
     auto* actions = new QHBoxLayout;
@@ -180,10 +234,11 @@
     plot_->setPointerListener([this](std::optional<std::size_t> index) { showReading(index); });
 
     connect(&record_, &SessionRecord::appended, this, [this] { plot_->refresh(); });
-    // After a clear the reading shown no longer exists, so the pointer label is emptied too.
+    // After a clear the reading shown no longer exists, so the pointer label is emptied too;
+    // directly, since showReading could describe an interval picked on the former readings.
     connect(&record_, &SessionRecord::cleared, this, [this] {
         plot_->refresh();
-        showReading(std::nullopt);
+        pointerLabel_->clear();
     });
     connect(&record_, &SessionRecord::pausedChanged, this, &CurveWindow::updatePauseButton);
     connect(&record_, &SessionRecord::fileChanged, this, &CurveWindow::updateFileName);
@@ -276,15 +331,35 @@
 
 void CurveWindow::copyTable() {
     const SessionSeries& series = record_.series();
-    // The table text is built with the record's number locale.
-    QApplication::clipboard()->setText(
-        QString::fromStdString(seriesTabText(series, record_.locale())));
-    // The count uses French digit grouping whatever the system locale.
-    const QString count = QLocale(QLocale::French).toString(static_cast<qulonglong>(series.size()));
+    const NumberLocale& numbers = record_.locale();
+    const std::optional<PickedReadings> picked = pickedReadings(*plot_, series);
+    // An interval without readings leaves the clipboard as it was, rather than replacing its
+    // content with a table that has no lines.
+    if (picked && picked->range.empty()) {
+        showMessage(tr("Aucune mesure %1 : rien n'a été copié.")
+                        .arg(intervalText(*picked, numbers)),
+                    true);
+        return;
+    }
+    // The table text is built with the record's number locale, from the picked readings or, with
+    // no interval picked, from the whole run.
+    QApplication::clipboard()->setText(QString::fromStdString(
+        picked ? seriesTabText(excerpt(series, picked->range), numbers)
+               : seriesTabText(series, numbers)));
+    const std::size_t copied = picked ? picked->range.size() : series.size();
+    const QString count = countText(copied);
     // French takes the singular for 0 and 1: 0 or 1 reading gives mesure copiée, 2 and up the
     // plural.
-    showMessage((series.size() > 1 ? tr("%1 mesures copiées : elles se collent dans un tableur.")
-                                   : tr("%1 mesure copiée : elle se colle dans un tableur."))
+    if (picked) {
+        showMessage(
+            (copied > 1 ? tr("%1 mesures copiées, %2 : elles se collent dans un tableur.")
+                        : tr("%1 mesure copiée, %2 : elle se colle dans un tableur."))
+                .arg(count, intervalText(*picked, numbers)),
+            false);
+        return;
+    }
+    showMessage((copied > 1 ? tr("%1 mesures copiées : elles se collent dans un tableur.")
+                            : tr("%1 mesure copiée : elle se colle dans un tableur."))
                     .arg(count),
                 false);
 }
@@ -328,18 +403,24 @@
 
 void CurveWindow::showReading(std::optional<std::size_t> index) {
     const SessionSeries& series = record_.series();
-    // An index past the end, as after the series was cleared, empties the label rather than
+    const NumberLocale& numbers = record_.locale();
+    // An index past the end, as after the series was cleared, counts as no reading rather than
     // reading out of range.
     if (!index || *index >= series.size()) {
-        pointerLabel_->clear();
+        // With no reading to show, the label says what Copier would take of a picked interval;
+        // without one it is emptied.
+        if (const auto picked = pickedReadings(*plot_, series)) {
+            const std::size_t held = picked->range.size();
+            pointerLabel_->setText((held > 1 ? tr("Intervalle choisi, %1 : %2 mesures")
+                                             : tr("Intervalle choisi, %1 : %2 mesure"))
+                                       .arg(intervalText(*picked, numbers), countText(held)));
+        } else {
+            pointerLabel_->clear();
+        }
         return;
     }
-    const NumberLocale& numbers = record_.locale();
     const Sample s = series.at(*index);
-    // Milliseconds to seconds before locale formatting: 1500 gives 1.5.
-    QStringList parts{tr("t = %1 s")
-                          .arg(QString::fromStdString(
-                              numberText(static_cast<double>(s.millis) / 1000.0, numbers)))};
+    QStringList parts{tr("t = %1 s").arg(secondsText(s.millis, numbers))};
     // A gap names why there is no temperature instead of showing a number.
     switch (s.gap) {
     case Gap::None:
